`libm_probe` can write every result to a file and can print one block in full, but it cannot say how its own results differ from a file that another build wrote. Finding a disagreement means comparing raw doubles elsewhere and then guessing which block to print.

Please add `libm_probe --compare FILE`. For each function it should print how many results differ bit for bit and, where any do, show the case farthest apart with its block, arguments and both results. It should exit with 0 if all agree, 3 if any differ, and 1 if the file cannot be read or has the wrong length. `--compare` without a file should give the usage message.

The header comment describes two ways of getting results out of the probe. With a FILE it writes every result as little-endian doubles, function by function and block by block, and with FUNCTION BLOCK it prints one block as lines of hexadecimal bits. The usage text adds `--list`. None of these modes reads a results file back.

That leaves a gap between the two output modes. The file holds bare results, so a mismatch between two files is only a position, and somebody has to turn that position into a function and a block before the printing mode can help. The probe already knows the layout and can recreate the arguments, so it is the natural place to do this.

I make the comparison a mode of its own, `--compare FILE`. The running build recomputes every case in the order in which the file is written and holds each result against the double read from the file. Recomputing, rather than reading two files, is what makes the arguments available, because each `Case` carries them beside its result. It also means that only one file has to be carried from one build to the other.

The count has to be of bit differences, because bits are what the printing mode shows. An ordinary `!=` on doubles would call -0.0 and 0.0 equal and would call a NaN different from itself. `stepsBetween` therefore works on the bit patterns. It maps them to unsigned integers that rise with the value, flipping all bits of a negative number and setting the top bit of a positive one, and takes the distance between the two. The mapping is one to one, so the distance is 0 exactly when the bits are equal.

Take a `sin` result that is 0.5 here, with bits 3fe0000000000000, and 3fe0000000000001 in the file. Today `--compare results.bin` enters the branch for three arguments, where `--compare` is looked up as a function name, so nothing is compared. With the new mode the two patterns map to bfe0000000000000 and bfe0000000000001, the distance is 1, and the case is counted. If it is the only one, the `sin` line reports 1 differing result, and the next line gives its block, 1 step, the argument's bits and the two results.

Zeros are the case that the mapping must get right. The pattern of -0.0 maps to 7fffffffffffffff and that of 0.0 to 8000000000000000, so they are 1 step apart and are counted. The more common mapping, which puts both zeros at the same place, would give 0 here. The loop would then skip a real bit difference, or would need a second test beside the distance.

Two readings of the distance need care. A result that was narrowed to float and widened again moves in much larger strides: neighbouring normal floats are 2^29 double steps apart, so a single float step is reported as 536870912. I state this in the comment on `stepsBetween`, because the number looks alarming otherwise. A NaN against an ordinary number also gives a huge distance, which is acceptable, since such a case should be the one that is shown.

For each function I show only the case that is farthest apart, and the first such case if several tie. Printing every mismatch could flood the terminal when two libraries round differently. The block number is printed with the case, so the existing FUNCTION BLOCK form can print the surrounding results in both builds if more is needed. The bits of the arguments and of this build's result appear in the same format as in that form, followed by the file's result.

To keep the two formats the same, I move the printing of a case into `printCase`, which leaves the line unfinished. The block mode ends the line at once, while the comparison first appends the other result. The block mode still prints each argument as sixteen hexadecimal digits and a space, then the result and a newline, so whatever reads that output today gets the same bytes.

A file of the wrong length must not pass as agreement. If a block cannot be read in full, the mode reports it on stderr and returns 1. If a byte remains after the last block, the file was probably written with a different set of functions or blocks, and it returns 1 as well. Opening failures go through `perror`, as they do elsewhere in this program. Differences return 3, because 2 already accompanies the usage message and a script should be able to tell an unreadable file from a real disagreement.

The new mode creates one trap in the argument handling. With a single argument, the code after the usage check opens `argv[1]` for writing, so a forgotten file name would make `libm_probe --compare` write its results to a file called `--compare`. I extend the usage check to catch that word, and the condition tests `argc` first, so `argv[1]` is read only when it exists. The dispatch for the complete form goes before the function lookup, and the header comment and the usage text both gain the new form.

A test should first write a file and compare it with the same build, expecting a line with 0 differing results for each function and exit status 0. Next it should flip the lowest bit of one stored double and expect a count of 1 for that function, the right block, 1 step and status 3. A file cut short by a few bytes and one with an extra byte at the end should both give 1. Finally, `--compare` alone should return 2 and leave no file of that name behind.

@@ -10,6 +10,10 @@
 //                              `libm_probe --list` prints), block by block
 //   libm_probe FUNCTION BLOCK  that block in full, one line per argument:
 //                              "<arguments' bits> <result's bits>" in hexadecimal
+//   libm_probe --compare FILE  this build's results against the FILE another
+//                              build wrote: how many differ, function by
+//                              function, and the case farthest apart; exits
+//                              with 3 if any differ
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,17 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// How many steps from one double to the next lie between a and b: 0 only for
+// equal bits, 1 from -0.0 to 0.0. Neighbouring (normal) floats, widened, are
+// 2^29 steps apart.
+std::uint64_t stepsBetween(double a, double b) {
+  constexpr std::uint64_t kSign = 1ull << 63;
+  const auto place = [](std::uint64_t bits) { return (bits & kSign) != 0 ? ~bits : bits | kSign; };
+  const std::uint64_t pa = place(bitsOf(a));
+  const std::uint64_t pb = place(bitsOf(b));
+  return pa > pb ? pa - pb : pb - pa;
 }
 
 // A sample coordinate: mostly within a few million units of the origin, as
@@ -189,9 +204,68 @@
   return Random{0x9e3779b97f4a7c15ull * (function * kBlocks + block + 1)};
 }
 
+// The bits of a case's arguments and result; the caller ends the line.
+void printCase(const Case& c) {
+  for (std::uint64_t a : c.arguments) std::printf("%016llx ", static_cast<unsigned long long>(a));
+  std::printf("%016llx", static_cast<unsigned long long>(bitsOf(c.result)));
+}
+
+// Compares this build's results with those in a file that another build
+// wrote. Returns the exit status.
+int compare(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  bool same = true;
+  std::vector<double> theirs(kBlock);
+  for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
+    std::size_t differing = 0;
+    std::uint64_t farthest = 0;
+    std::size_t farthestBlock = 0;
+    Case here{};
+    double there = 0.0;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      if (std::fread(theirs.data(), sizeof(double), kBlock, in) != kBlock) {
+        std::fprintf(stderr, "libm_probe: could not read every result from %s\n", path);
+        std::fclose(in);
+        return 1;
+      }
+      Random r = blockRandom(f, block);
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const Case c = kFunctions[f].make(r, block, i);
+        const std::uint64_t steps = stepsBetween(c.result, theirs[i]);
+        if (steps == 0) continue;
+        ++differing;
+        if (steps <= farthest) continue;
+        farthest = steps;
+        farthestBlock = block;
+        here = c;
+        there = theirs[i];
+      }
+    }
+    std::printf("%s %zu of %zu differ\n", kFunctions[f].name, differing, kBlock * kBlocks);
+    if (differing == 0) continue;
+    same = false;
+    std::printf("  block %zu, %llu steps: ", farthestBlock,
+                static_cast<unsigned long long>(farthest));
+    printCase(here);
+    std::printf(" %016llx\n", static_cast<unsigned long long>(bitsOf(there)));
+  }
+  const bool atEnd = std::fgetc(in) == EOF;
+  std::fclose(in);
+  if (!atEnd) {
+    std::fprintf(stderr, "libm_probe: %s holds more than the results\n", path);
+    return 1;
+  }
+  return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--compare") return compare(argv[2]);
   if (argc == 3) {
     for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
       if (std::string(argv[1]) != kFunctions[f].name) continue;
@@ -199,9 +273,8 @@
       Random r = blockRandom(f, block);
       for (std::size_t i = 0; i < kBlock; ++i) {
         const Case c = kFunctions[f].make(r, block, i);
-        for (std::uint64_t a : c.arguments)
-          std::printf("%016llx ", static_cast<unsigned long long>(a));
-        std::printf("%016llx\n", static_cast<unsigned long long>(bitsOf(c.result)));
+        printCase(c);
+        std::printf("\n");
       }
       return 0;
     }
@@ -212,8 +285,8 @@
     for (const Function& f : kFunctions) std::printf("%s %zu\n", f.name, kBlock * kBlocks);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: libm_probe FILE | --list | FUNCTION BLOCK\n");
+  if (argc != 2 || std::string(argv[1]) == "--compare") {
+    std::fprintf(stderr, "usage: libm_probe FILE | --list | FUNCTION BLOCK | --compare FILE\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
